When a check refills a record that already holds an earlier result, the old lists can stay in memory while their replacements are built. `assembleRecord` means to prevent this, but it misses a record that has to take more shells or regions than it has room for. Holes, overlap faces, isolated and deleted faces, border edges and the mesh's per-face shell ids get no such care. On large meshes this raises peak memory for nothing. Old lists should go before replacements that need new storage. Results must stay identical; a list may be left empty if memory runs out.

`assembleRecord` copies the engine's lists into the caller's `meshCheck_t`. Its comment states the intent: the last record's lists go before longer ones are copied over them, and lists that fit are copied in place. The decision rests on `outgrows`, which walks the items that both lists have in common and compares each new face list with the capacity of the old one. If any is too long, the old outer list is swapped away and `releaseFreedMemory` runs before the copy.

The gap is that `outgrows` never looks at the outer vector itself. When `from` has more items than `to` has capacity for, the copy assignment of `std::vector` cannot work in place. It allocates a new block, copies every item with its own face list into it, and only then destroys the old items. That holds both sets of face lists at once, which is the situation the function exists to detect, yet it returns false as long as the common items fit.

Take a record with one shell of 2,000,000 faces, where both the outer capacity and the face list are exactly as large as needed. Suppose a repair splits that shell, and the next check finds two shells of 1,200,000 and 800,000 faces. The present loop runs once, finds that 1,200,000 is not greater than 2,000,000, and reports that nothing grows. Then `check.shells = shells` needs room for two shells where there is room for one, so 8 MB of new ids are written while the old 8 MB are still allocated.

With the new test, `outgrowsRoom` sees a count of 2 against a capacity of 1 and `outgrows` returns true before the loop starts. The old shell list is dropped, its pages are given back, and the copy then fills an empty vector. The record ends up with the same two shells in the same order, without the extra 8 MB. Regions in `antiNormals` go through the same path, so a check that finds more regions than the last one benefits in the same way.

The comparison has to be against `capacity()` and not `size()`. If the outer list has spare room, the assignment overwrites the common items and constructs the remaining ones in place, so nothing is doubled and dropping would only throw away usable storage. If the new list is shorter, the surplus old items are destroyed after the copy, but the copy itself allocates nothing when each common item fits. The per-item loop therefore stays as it is for those cases.

I also exclude an empty target in `outgrowsRoom`. A fresh record has capacity 0, so a bare comparison would report growth on the very first check and call `releaseFreedMemory` when there is nothing to release. Today the loop runs zero times for an empty target and returns false, and the `empty()` test keeps that behaviour. An empty vector that still has some capacity owns no inner lists, so at worst its small outer block overlaps briefly with the new one.

`holes` and `overlapFaces` are assigned a few lines further down without any test at all. A `hole_t` owns two vectors, `vertexIds` and `points`, and the points take 12 bytes each, so the fit test has to cover both. For this reason I replace the accessor passed to `outgrows` with a predicate that compares an old item with a new one: `shellFits`, `regionFits` and `holeFits`. An accessor that returns a single face list cannot express the case of a hole. `overlapFaces` is flat, so the room test alone is enough for it.

In `assembleRecord` I gather the outcomes in one `dropped` flag and call `releaseFreedMemory` at most once, after all the drops and before any of the copies. Each call to `dropOutgrown` after the first stands on the left of `||`, so a list that was dropped earlier cannot short-circuit the test of the next one. A record whose lists all fit, for instance one refilled with an equal result, still causes neither a drop nor a release.

An alternative is to drop every list of the record unconditionally, which would need no tests. That would give up the in-place copy that the existing comment explicitly wants to keep, and repeated checks of an unchanged mesh would free and reallocate the same large lists each time. Moving the engine's lists into the record is no option either, because the repair steps consume the engine's own copies after the check.

The remaining places follow the same pattern in a simpler form. `checkIsolateAndDelFace` and `checkErrEdge` assign the result of `collectInOrder` to a list that still holds the last result. The new list is complete before the old one is released, whatever the sizes are, so a capacity test would not help there. I drop the old list first instead. This is safe because the predicates read faces, adjacency rows and edge flags, and never the list being replaced.

In `updateMeshDataAfterCheck`, `m_faceShellIds` is grown when the mesh has fewer ids than the engine has faces. With 1,000,000 ids at exact capacity and 1,000,300 faces, `reserveTouched` makes the vector reserve a new block of about 4 MB and copy the old ids across while the old block is still there. Those copied values are worthless, since every id is written again later in the function. Dropping the vector first saves the copy as well as the overlap, and `resize` then fills it with -1 as before. The face flags that follow must not be treated this way, because what they already hold has to survive the growth.

One consequence should be stated plainly. If an allocation fails after a drop, the affected list is left empty, where it could previously still hold the last check's values. The shells and regions already behave like this whenever a face list grows, and stale ids beside a failed check are of little use to anyone. The other cost is that `releaseFreedMemory` can now also run because of a few small holes; at one call per assembled record and at most one for the shell ids, I accept that.

A test should pin the results first. It can fill one record from a mesh with a single shell, then from a mesh with several, then from the first again, and compare every list with that of a fresh record. The same sequence should cover holes that gain vertices and a mesh whose face count grows beyond its existing shell ids, with the face flags intact afterwards. Such a test passes today as well, so it guards against a mistake in the dropping rather than showing the memory problem.

Showing the problem itself needs a count of live bytes, for example through a replaced `operator new` in a test program of its own. With the split shell from above, the peak during the assembly should no longer include the old face list beside the new ones. I would keep the bound loose, because the exact capacity after a vector copy is left to the standard library. The header needs no change, since all the helpers are local to this file and the signatures of the member functions stay the same.

@@ -28,21 +28,65 @@
     {4, 6, 8, 10, 12, 14, 16, 18, 20},
 };
 
-// True when a face list of `from` is longer than the room of the list it is
-// copied over in `to`: the copy would hold both at once.
-template <typename Item, typename Faces>
-bool outgrows(const std::vector<Item>& to, const std::vector<Item>& from, Faces faces)
-{
+// Empties a list and gives its storage back; clear() would keep the storage.
+template <typename Item>
+void dropList(std::vector<Item>& list)
+{
+    std::vector<Item>().swap(list);
+}
+
+// True when `count` items need a larger block than that of a list which
+// still holds some: the old block, and every list its items own, would stay
+// until the new one is filled.
+template <typename Item>
+bool outgrowsRoom(const std::vector<Item>& list, size_t count)
+{
+    return !list.empty() && count > list.capacity();
+}
+
+// True when copying `from` over `to` would hold lists of both at once:
+// either the whole of `to` needs a larger block, or an item of `from` does
+// not fit the item it is copied over.
+template <typename Item, typename Fits>
+bool outgrows(const std::vector<Item>& to, const std::vector<Item>& from, Fits fits)
+{
+    if (outgrowsRoom(to, from.size())) {
+        return true;
+    }
     for (size_t i = 0; i < std::min(to.size(), from.size()); ++i) {
-        if (faces(from[i]).size() > faces(to[i]).capacity()) {
+        if (!fits(to[i], from[i])) {
             return true;
         }
     }
     return false;
 }
 
-const std::vector<int32_t>& shellFaces(const shell_t& shell) { return shell.faces; }
-const std::vector<int32_t>& regionFaces(const std::vector<int32_t>& region) { return region; }
+// Drops `to` when `from` outgrows it; true when it did.
+template <typename Item, typename Fits>
+bool dropOutgrown(std::vector<Item>& to, const std::vector<Item>& from, Fits fits)
+{
+    if (!outgrows(to, from, fits)) {
+        return false;
+    }
+    dropList(to);
+    return true;
+}
+
+// Whether the lists of `from` can be copied into the room of those of `to`.
+bool shellFits(const shell_t& to, const shell_t& from)
+{
+    return from.faces.size() <= to.faces.capacity();
+}
+
+bool regionFits(const std::vector<int32_t>& to, const std::vector<int32_t>& from)
+{
+    return from.size() <= to.capacity();
+}
+
+bool holeFits(const zrmesh::hole_t& to, const zrmesh::hole_t& from)
+{
+    return from.vertexIds.size() <= to.vertexIds.capacity() && from.points.size() <= to.points.capacity();
+}
 
 } // namespace
 
@@ -150,17 +194,17 @@
     check.errLevel = 0;
     check.errEdgeCount = errEdgeCount;
     check.faceCount = static_cast<int32_t>(repairMesh.faces.size());
-    // The last record's lists go before longer ones are copied over them,
-    // and their pages with them; lists that fit are copied in place.
-    const bool shellsGrow = outgrows(check.shells, shells, shellFaces);
-    const bool regionsGrow = outgrows(check.antiNormals, antiNormals, regionFaces);
-    if (shellsGrow) {
-        std::vector<shell_t>().swap(check.shells);
-    }
-    if (regionsGrow) {
-        std::vector<std::vector<int32_t>>().swap(check.antiNormals);
-    }
-    if (shellsGrow || regionsGrow) {
+    // The last record's lists go before lists they have no room for are
+    // copied over them, and their pages with them; lists that fit are
+    // copied in place.
+    bool dropped = dropOutgrown(check.shells, shells, shellFits);
+    dropped = dropOutgrown(check.antiNormals, antiNormals, regionFits) || dropped;
+    dropped = dropOutgrown(check.holes, holes, holeFits) || dropped;
+    if (outgrowsRoom(check.overlapFaces, overlapFaces.size())) {
+        dropList(check.overlapFaces);
+        dropped = true;
+    }
+    if (dropped) {
         releaseFreedMemory();
     }
     check.shells = shells;
@@ -382,6 +426,9 @@
                                              std::vector<int32_t>& delFaces) const
 {
     const std::vector<Face>& faces = repairMesh.faces;
+    // Both lists are collected from nothing: the last check's go first.
+    dropList(delFaces);
+    dropList(isolateFaces);
     delFaces = collectInOrder(faces.size(), [&](size_t i) { return faces[i].isDeleted(); });
     isolateFaces = collectInOrder(faces.size(),
                                   [&](size_t i) { return !faces[i].isDeleted() && repairMesh.adjFaceIds[i].empty(); });
@@ -390,6 +437,8 @@
 int32_t ModelRepairImpl::checkErrEdge()
 {
     std::vector<uint8_t>& edgeFlags = repairMesh.edgeFlags;
+    // The last check's edges go before the new list is collected.
+    dropList(errEdges);
     errEdges = collectInOrder(edgeFlags.size(), [&](size_t e) {
         uint8_t& flags = edgeFlags[e];
         flags &= static_cast<uint8_t>(~kEdgeVisited);
@@ -475,6 +524,12 @@
         return;
     }
     if (mesh->m_faceShellIds.size() < faces.size()) {
+        // Every id is written again below: old ids that would have to move
+        // go first rather than being copied into the new block.
+        if (outgrowsRoom(mesh->m_faceShellIds, faces.size())) {
+            dropList(mesh->m_faceShellIds);
+            releaseFreedMemory();
+        }
         reserveTouched(mesh->m_faceShellIds, faces.size());
         mesh->m_faceShellIds.resize(faces.size(), -1);
     }
